A failing case in the hostile service test is expensive to repeat. Its number is printed, but the only way back to it is to rerun the seed from case 0 through every exchange before it. The message gives only the kind of reply, not the values sent.

Let ZK_FUZZ_FIRST choose the case number where a run starts, with a seed still producing the same sequence. A failure should describe the reply that was scripted and print the settings that repeat that case alone. The closing summary should count the exchanges actually run, even when the test stops early.

The test is driven by two settings today, ZK_FUZZ_SEED and ZK_FUZZ_CASES. The loop starts at case 0 and calls `fuzz.Next()` once per exchange, so a case is defined by the seed and by how many draws came before it. A failure prints the case number, but no setting accepts that number. Anyone who wants to step through one bad exchange has to let all the earlier ones run first.

Take a failure at case 1873 under the default seed 0x5EEDF00D. At present, ZK_FUZZ_CASES must be at least 1874, and the provider goes through cases 0 to 1872 before it reaches the one of interest. That is slow under a debugger, and a breakpoint in the provider is hit by hundreds of exchanges that have nothing to do with the failure.

The failure text has a gap of its own. It names the kind, the operation, `m` and whether the reply is well formed, followed by the problem. For a kind such as "hello" this does not say which word was sent, and for a disconnect it does not say after how many bytes. Those values are the first thing I would want to know, and they are already in `c.script` when the message is built.

For the starting point I add ZK_FUZZ_FIRST, read through `EnvNumber` like the other two settings, with 0 as its default. The test calls `fuzz.Next()` that many times and throws the results away, then enters the loop. ZK_FUZZ_CASES keeps its meaning as the number of exchanges, so a first case of 1873 and a count of 1 give exactly one exchange.

The obvious alternative is to give each case its own generator, seeded from the run seed and the case number. That would make a jump to any case immediate. It would also change what each seed produces, including the default one, so a seed someone had noted down would no longer lead to the same replies. Drawing and discarding keeps the sequence as it is, and I prefer that.

The price is that the skipped cases are still generated. Some of them carry large plaintexts, so a very high first case takes noticeable time to reach. It should still be much cheaper than running the exchanges, because no skipped case involves the pipe, the provider or the service. For the default run of 2000 cases I expect the cost to be small.

I considered a setting that names a single case, but a start combined with the existing count covers that and more. Some failures may depend on what earlier exchanges left behind, because the provider, the key handle and the service all live through the whole loop. If a case passes when run alone, one can start a few cases earlier and raise the count until the failure returns.

A repeated case is not always identical byte for byte. The test makes its own 2048-bit RSA key at the start of each run, and the fuzzer receives that key's public blob and signature. Replies that carry either one therefore differ in those bytes from run to run. The lengths should be the same for keys of this size, so the number of draws, and with it the rest of the sequence, should not shift. I state the limitation in the header comment so that nobody is surprised by it.

The loop needs a counter separate from the case number. I let `ran` count completed exchanges and derive `i` as `first + ran`, so the number printed in a failure is always the position in the seed's sequence and can be passed straight back in. The loop still stops after ten failures. Comparing `ran` with `cases` also avoids computing an end index, which could overflow for an absurdly large start.

The same counter corrects the summary. The closing line prints `cases` as the number of exchanges, yet the loop condition `failures < 10` can end the run much earlier. If the tenth failure comes at case 49 of the default run, the present line reports 2000 exchanges beside totals that were gathered from only 50. With `ran` it reports 50, and the totals of well-formed and successful replies can be read against it.

To describe the reply I add a helper that turns a script into one line. It gives the server nonce and the reply plaintext, each with its size and its first bytes in hex, and then only the fields that depart from correct behaviour. Listing every field each time would bury the one that matters. The hex stops after 32 bytes, since a plaintext can be close to a megabyte, and two dots show that more bytes follow. For a plaintext of at least eight bytes, the status word and `m` are at its head and so are always visible.

Consider a case whose server nonce is the two bytes 0a 1b, whose plaintext is eleven bytes with payload "ABC", and whose hello word is 7. The present message says only that the kind is "hello". The new message also contains "server nonce[2] 0a1b, plaintext[11] 0000000003000000414243, hello 7". For case 1873 under the default seed, it ends with ZK_FUZZ_SEED=1592651789 ZK_FUZZ_FIRST=1873 ZK_FUZZ_CASES=1, where the seed is the same number in decimal, a form the setting already accepts.

The description covers what the fuzzer can vary: hello word, the three length fields, MAC length, padding byte, flipped ciphertext bit, raw ciphertext, IV change, the two kinds of disconnect, and split delivery. The hello word and MAC length are plain numbers in the script and not optional values, so I compare them with `kServerHello` and `kDigestLength` from the protocol header. If the fuzzer later learns a new departure, the helper has to learn it as well, and its comment says what it is meant to cover.

None of the checks change. The expected statuses, the output checks, the hygiene check and the wait for the service stay as they are, and a run without ZK_FUZZ_FIRST sends the same sequence as before. What has to be confirmed by hand is the failure path, since a passing run never prints it. Temporarily forcing a problem at one case should give a message whose three settings lead back to the same case number and kind.

@@ -8,7 +8,11 @@
 // handle open.
 //
 // ZK_FUZZ_SEED (decimal or 0x-hex) and ZK_FUZZ_CASES override the seed and
-// the number of exchanges; the seed is printed.
+// the number of exchanges; the seed is printed. ZK_FUZZ_FIRST starts at a
+// later case of the seed's sequence: the cases before it are drawn but not
+// sent, so every case keeps its number and its reply. A failure prints the
+// settings that repeat it alone. (The RSA key is new in each run, so replies
+// that carry its blob or its signature differ in those bytes.)
 #include "data_root.h"
 #include "interposer.h"
 #include "ksp_status.h"
@@ -55,6 +59,74 @@
 void PutU32(std::vector<BYTE>& v, size_t at, uint32_t x)
 {
     ::PutU32(v.data() + at, x);
+}
+
+// The first `most` bytes in hex, then ".." if there are more.
+std::string HexHead(const std::vector<BYTE>& bytes, size_t most)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (bytes.size() > most) {
+        text += "..";
+    }
+    return text;
+}
+
+// What the script makes the service send, for the failure message: the server
+// nonce and the reply plaintext, then each departure from correct behaviour
+// that the fuzzer can choose.
+std::string DescribeReply(const zt::ServiceScript& s)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    const auto addBytes = [&add](const std::string& name, const std::vector<BYTE>& bytes) {
+        add(name + "[" + std::to_string(bytes.size()) + "] " + HexHead(bytes, 32));
+    };
+    // An optional number: named only if the script sets it.
+    const auto addField = [&add](const std::string& name, const auto& field) {
+        if (field) {
+            add(name + " " + std::to_string(*field));
+        }
+    };
+    if (s.serverNonce) {
+        addBytes("server nonce", *s.serverNonce);
+    }
+    if (s.replyPlaintext) {
+        addBytes("plaintext", *s.replyPlaintext);
+    }
+    if (s.rawCiphertext) {
+        addBytes("raw ciphertext", *s.rawCiphertext);
+    }
+    if (!s.replyIvXor.empty()) {
+        addBytes("IV xor", s.replyIvXor);
+    }
+    if (s.hello != kServerHello) {
+        add("hello " + std::to_string(s.hello));
+    }
+    addField("nonce length field", s.nonceLengthField);
+    addField("IV length field", s.ivLengthField);
+    addField("ciphertext length field", s.ciphertextLengthField);
+    if (s.macLength != kDigestLength) {
+        add("MAC length " + std::to_string(s.macLength));
+    }
+    addField("padding byte", s.badPaddingByte);
+    addField("bytes before the disconnect", s.cutAfterBytes);
+    if (s.flipCiphertextBit) {
+        add("ciphertext bit flipped");
+    }
+    if (s.dropAfterProof) {
+        add("dropped after the proof");
+    }
+    if (s.splitFields) {
+        add("fields split");
+    }
+    return text;
 }
 
 class Fuzzer {
@@ -247,8 +319,10 @@
 {
     const uint64_t seed = EnvNumber("ZK_FUZZ_SEED", 0x5EEDF00Dull);
     const uint64_t cases = EnvNumber("ZK_FUZZ_CASES", 2000);
-    std::printf("[fuzz] seed 0x%llx (set ZK_FUZZ_SEED to repeat), %llu exchanges\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases));
+    const uint64_t first = EnvNumber("ZK_FUZZ_FIRST", 0);
+    std::printf("[fuzz] seed 0x%llx (set ZK_FUZZ_SEED to repeat), %llu exchanges from case %llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(first));
 
     zt::TestRsaKey rsa(2048);
     ASSERT_TRUE(rsa.ok());
@@ -273,12 +347,18 @@
     ASSERT_EQ(kKeyBytes, signature.size());
 
     Fuzzer fuzz(seed, rsa.publicBlob(), signature);
+    // A case is what the generator gives after all the cases before it.
+    for (uint64_t skipped = 0; skipped < first; ++skipped) {
+        fuzz.Next();
+    }
     std::map<std::string, uint64_t> byKind;
     uint64_t succeeded = 0;
     uint64_t wellFormed = 0;
     int failures = 0;
     zt::Interposer spy(provider.module());
-    for (uint64_t i = 0; i < cases && failures < 10; ++i) {
+    uint64_t ran = 0;
+    for (; ran < cases && failures < 10; ++ran) {
+        const uint64_t i = first + ran;  // the case's number in the seed's sequence
         const Case c = fuzz.Next();
         ++byKind[c.kind];
         wellFormed += c.wellFormed ? 1 : 0;
@@ -345,7 +425,10 @@
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << i << " (" << c.kind << ", op " << static_cast<int>(c.op) << ", m " << m
-                          << ", well formed " << c.wellFormed << "): " << problem;
+                          << ", well formed " << c.wellFormed << "): " << problem
+                          << "\n  scripted: " << DescribeReply(c.script)
+                          << "\n  repeat with: ZK_FUZZ_SEED=" << seed << " ZK_FUZZ_FIRST=" << i
+                          << " ZK_FUZZ_CASES=1";
         }
     }
     EXPECT_EQ(0, provider->FreeKey(prov, key));
@@ -354,7 +437,7 @@
     for (const auto& [kind, n] : byKind) {
         kinds += "; " + kind + " " + std::to_string(n);
     }
-    std::printf("[fuzz] %llu exchanges: %llu well formed, %llu succeeded%s\n", static_cast<unsigned long long>(cases),
+    std::printf("[fuzz] %llu exchanges: %llu well formed, %llu succeeded%s\n", static_cast<unsigned long long>(ran),
                 static_cast<unsigned long long>(wellFormed), static_cast<unsigned long long>(succeeded), kinds.c_str());
 }
 
